The contention benchmarks always compare 8 simultaneous downloads with one alone. Nobody can check whether the driver still keeps its ports independent at 2 or 16 ports without changing the source. Let ZELVAR_BENCH_PORTS give one or more port counts from 2 to 64, separated by commas, and run every contention case at each of them. A value that does not fit should stop the program with a clear message. With the variable unset or empty, 8 ports and today's benchmark names stay. Since ratios at different counts are hard to compare, also report how serial the downloads were, from 0 (independent) to 1 (one after another).

The contention cases answer one question: do downloads on separate ports hold each other up inside the driver? Today the registration passes the literal 8 to BM_Contention and also spells "8-ports" in the benchmark name. The three cases, driver, locking-port and log-5ms, therefore run at a single size, and the only way to try another is to change both literals and rebuild.

One size is a thin basis for a statement about scaling. A short shared section in the driver may cost little with 8 threads and more with 16, while a developer on a small machine may want 2 or 4 so that the host's own cores do not dominate. BM_Contention already takes the number of threads as a parameter and reports it in the threads counter, so the measurement itself is general. Only the registration fixes the number.

I want the count to come from the environment, because the program already has a switch of that kind: ZELVAR_BENCH_SHORT is read in main with getenv and handed to RegisterAll as a flag. A command-line flag would fit less well. main rejects whatever ReportUnrecognizedArguments finds after the library has taken its own flags, so a flag of ours would have to be removed from argv first. ZELVAR_BENCH_PORTS follows the existing convention and leaves the argument handling alone.

A list serves better than a single number, since the interesting result is the trend from one count to the next, and one process then produces all the points. Registering several counts by default would be simpler still, but these cases run on paced cameras in wall time, five iterations each, so every run would become longer. Anything that looks for the present "8-ports" names would also meet extra entries. The default therefore stays at exactly one count, 8.

The parsing belongs in a small function that takes the variable's text and returns a vector of counts. A null pointer or an empty string gives the vector holding 8. Otherwise strtol reads one number at a time, and the character after it must be a comma or the end of the text. That rule catches "8x", a trailing comma, two commas in a row and plain words, because in each case either no digits are consumed or a wrong character follows them.

The range needs both ends. Below 2 there is nothing to contend with, as the case would compare one download with one download. Above, I set the limit at 64, because each port is a thread with its own simulated camera, and a mistyped 1600 should not start that many. An overflowing number needs no separate check, since strtol then returns the extreme value of long, which is outside the range too.

A value that does not fit should stop the program and not fall back to 8. Someone who asks for 16 and silently gets 8 would draw conclusions from the wrong figures. zbench::Fail is the way this program already reports a broken assumption, and it aborts with a message. I include the text of the variable and the accepted range, and I read the variable near the top of main, before the library is initialised and before the descriptions are built, so the error comes early.

Take two inputs. With the variable unset, the present program registers "8-ports/driver", "8-ports/locking-port" and "8-ports/log-5ms" with 8 threads, and the new one registers the same three names with the same arguments. With "2,4,16", the present program ignores the variable and again registers those three. The new one registers nine cases, three under each of "2-ports", "4-ports" and "16-ports". A repeated count such as "4,4" is kept once, because two benchmarks with the same name would only confuse a reader of the results.

More than one count raises a problem of interpretation. A ratio of 2 means complete serialisation at 2 ports but very little at 16. I therefore add a counter computed as (ratio - 1) / (threads - 1), using the median ratio that is already reported. At 2 ports a ratio of 2 gives 1, while at 16 ports it gives 1/15, about 0.07. At 8 ports a ratio of 8 gives 1 and a ratio of 1 gives 0. The lower limit of 2 also ensures that the divisor is never zero.

I call this counter serial_share. It appears in default runs as well, next to ratio, best_ratio and worst_ratio, which keep their values. Noise can push it slightly below 0 when the concurrent run happens to finish sooner than the single one, and I leave it unclamped so that the noise remains visible. At high counts on a machine with few cores it also includes time spent waiting for a processor, because the thread's absence is charged to its link. The negative control at the same count remains the right neighbour to read it against.

The comment at the head of the file describes these cases as 8 downloads on 8 cameras and says the negative control comes out near 8. Both statements hold only for the default after this change, so the text has to speak of the number of ports and mention the variable. The comment beside the variable in main gives an example value, in the same manner as the one for ZELVAR_BENCH_SHORT.

A check should pin down the names first: listing the benchmarks with the variable unset must show only the "8-ports" contention entries, and "2,4,16" must show the nine described above. "1", "65", "4," and "8x" must each end the program with the message. In an actual run, I would expect the locking-port case to keep a serial_share near 1 at each count, since its comment promises a ratio near the number of ports, and the driver case to stay close to 0.

@@ -17,11 +17,13 @@
 //                   frames: CPU time per delivered byte against zlib's own
 //                   inflate (or a plain copy), heap allocations per call; five
 //                   repetitions for the spread
-//   contention/...  8 downloads at once on 8 paced cameras against one alone,
+//   contention/...  N downloads at once on N paced cameras against one alone,
 //                   each thread's time away from its link charged to the link;
 //                   beside it the negative control (a port that holds the
-//                   library lock across each frame: near 8) and a host log
-//                   callback that takes 5 ms per message
+//                   library lock across each frame: near N) and a host log
+//                   callback that takes 5 ms per message. N is 8, or each of
+//                   the counts in ZELVAR_BENCH_PORTS; serial_share puts the
+//                   ratios of different N on one scale
 //   probe/...       a first clpProbeDevice at each link rate against the
 //                   detection sequence the protocol prescribes
 //
@@ -241,6 +243,33 @@
 
 // ---- contention/ ------------------------------------------------------------------------------
 
+const int kDefaultPorts = 8;
+const int kLeastPorts = 2;  // one port alone has nothing to contend with
+const int kMostPorts = 64;  // each port is a thread with its own camera
+
+// The port counts in text, separated by commas ("2,4,16"), in the order given
+// and each once; the default count alone when text is null or empty. Aborts
+// when text holds anything else.
+std::vector<int> PortCountsFrom(const char* text) {
+    if (text == nullptr || *text == '\0') return {kDefaultPorts};
+    std::vector<int> counts;
+    const char* next = text;
+    for (;;) {
+        char* end = nullptr;
+        const long value = strtol(next, &end, 10);
+        const bool isNumber = end != next && (*end == ',' || *end == '\0');
+        if (!isNumber || value < kLeastPorts || value > kMostPorts) {
+            zbench::Fail("ZELVAR_BENCH_PORTS=" + std::string(text) + ": expected port counts from " +
+                         std::to_string(kLeastPorts) + " to " + std::to_string(kMostPorts) +
+                         ", separated by commas");
+        }
+        const int ports = static_cast<int>(value);
+        if (std::find(counts.begin(), counts.end(), ports) == counts.end()) counts.push_back(ports);
+        if (*end == '\0') return counts;
+        next = end + 1;
+    }
+}
+
 enum class Contention { Driver, LockingPort, SlowLog };
 
 std::atomic<uint64_t> g_logMessages{0};  // during the measured calls
@@ -318,6 +347,8 @@
     state.counters["single_s"] = Median(single) / 1e9;
     state.counters["concurrent_s"] = Median(many) / 1e9;
     state.counters["ratio"] = Median(ratios);
+    // 0: the ports do not hold each other up; 1: one download after the other.
+    state.counters["serial_share"] = (Median(ratios) - 1) / (threads - 1);
     state.counters["best_ratio"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["worst_ratio"] = *std::max_element(ratios.begin(), ratios.end());
     state.counters["log_messages_per_call"] =
@@ -354,7 +385,7 @@
 
 std::string RateName(uint32_t linkBit) { return std::to_string(zsim::BitsPerSecondForLinkBit(linkBit)); }
 
-void RegisterAll(const Descriptions& ds, bool shortRun) {
+void RegisterAll(const Descriptions& ds, bool shortRun, const std::vector<int>& portCounts) {
     struct RateCase {
         uint32_t startBit;
         bool raise;
@@ -396,12 +427,15 @@
         {"locking-port", Contention::LockingPort, 800},
         {"log-5ms", Contention::SlowLog, 300},  // every message
     };
-    for (const ContentionCase& c : contention) {
-        benchmark::RegisterBenchmark(("contention/" + ds.zipSmall.label + "/921600/8-ports/" + c.name).c_str(),
-                                     BM_Contention, &ds.zipSmall, 8, c.kind, c.level)
-            ->Iterations(5)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+    for (int ports : portCounts) {
+        const std::string prefix = "contention/" + ds.zipSmall.label + "/921600/" + std::to_string(ports) + "-ports/";
+        for (const ContentionCase& c : contention) {
+            benchmark::RegisterBenchmark((prefix + c.name).c_str(), BM_Contention, &ds.zipSmall, ports, c.kind,
+                                         c.level)
+                ->Iterations(5)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     for (const zsim::BaudRate& rate : zsim::kBaudRates) {
         benchmark::RegisterBenchmark(("probe/" + RateName(rate.linkBit)).c_str(), BM_Probe, rate.linkBit)
@@ -416,6 +450,8 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // ZELVAR_BENCH_PORTS=2,4,16: the contention cases run at these port counts instead of 8.
+    const std::vector<int> portCounts = PortCountsFrom(getenv("ZELVAR_BENCH_PORTS"));
     zbench::InstallSleepHook();
     zbench::SetRaiseToMaximum(false);
     clpInitLib(nullptr, 800);
@@ -427,7 +463,7 @@
     descriptions.plain1M = zbench::MakeDescription(1u << 20, false, "plain/xml1M");
     // ZELVAR_BENCH_SHORT=1: the CPU cases run 0.05 s a repetition instead of 0.5 s.
     const char* shortRun = getenv("ZELVAR_BENCH_SHORT");
-    RegisterAll(descriptions, shortRun != nullptr && strcmp(shortRun, "1") == 0);
+    RegisterAll(descriptions, shortRun != nullptr && strcmp(shortRun, "1") == 0, portCounts);
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
